A game that passes no four-colour callback to LoadCards::Setup leaves the card glue with no rule to consult, so the loaded player's four-colour lock is ignored. Such a game should follow that lock, while games that pass a callback keep their own rule.

Setup stores whatever it receives, so Setup(nullptr, nullptr) leaves four_colour_cb null. A game with no colour rule of its own then has to write a callback just to get a usable answer. The player's choice already exists as four_colour_lock in DeckOptions, which the game link hands out through GetDeckOptions. The deck-change code compares IsFourColorDeckNeeded with the card set's current setting, so the answer decides whether the player's choice takes effect.

I substitute a default callback in Setup, with the LoadCards object itself as its data. The alternative is a fallback inside IsFourColorDeckNeeded, but that would also answer for an object on which Setup has never run. That query probably reports the missing callback today, and this report is still useful for catching a forgotten Setup. With the default chosen in Setup, a null argument there means "no rule of my own", and the state before Setup keeps its meaning. The default needs no new member, because GetGameLink is public and LoadCards cannot be copied, so the stored this pointer stays with its own object.

The default looks up the link and the options at each query instead of during Setup. The link may be set after Setup, and GetDeckOptions returns null while no player is loaded. In both situations the default returns 0 until the options are available. It returns exactly 1 or 0, since the deck-change code compares the answer for equality and the lock is a whole byte.

Take Setup(nullptr, nullptr) with a loaded player whose four_colour_lock is 1. Now the stored callback is null and the lock is never read; afterwards the stored callback returns 1, and it returns 0 if the lock is 0. With a non-null callback, the same callback and data are stored as now. A test should pin down both lock values, a missing link, null options, a link set after Setup, and a game callback that returns 0 while the lock is 1.

@@ -16,6 +16,16 @@
 
 namespace {
 char deck_side_model_name[] = "DeckSide4.x";
+
+// The four-colour callback of a game that gives none: the loaded player's four-colour lock. The
+// link and the options are looked up at each call, as the link can be set after Setup and the
+// options are null while no player is loaded; without either the answer is 0.
+char PlayerFourColourCB(void* data)
+{
+    CardsGameLink* link = static_cast<LoadCards*>(data)->GetGameLink();
+    const DeckOptions* options = link ? link->GetDeckOptions() : nullptr;
+    return options && options->four_colour_lock ? 1 : 0;
+}
 }
 
 // Loading sizes of the flat card textures, kept in 32-bit floats.
@@ -62,8 +72,15 @@
 
 void LoadCards::Setup(LoadCardsFourColourCB four_colour, void* data)
 {
-    four_colour_cb = four_colour;
-    four_colour_data = data;
+    // A game without a colour rule of its own passes null and follows the player's lock; data is
+    // then not used.
+    if (four_colour) {
+        four_colour_cb = four_colour;
+        four_colour_data = data;
+    } else {
+        four_colour_cb = PlayerFourColourCB;
+        four_colour_data = this;
+    }
     // Zero scales keep the 1, 1 from the constructor, so the first Setup gives a card of 5.8 by
     // 8.7.
     SetupDimensions(0, 0, 0);
